The port list tests leave gaps around devices that come and go. They follow a configured path until it disappears, but not when it returns. They don't show that a configured path can appear or vanish without the costly question to the system being repeated, and the order of configured and system ports is only checked against whatever ports the machine has. One device swapped for another between two calls, and a system with no serial ports at all, are also untested. Please cover these cases, so that a stale or needlessly slow port list is caught.

The test for configured paths ends at the moment of loss. After `pty->vanish()` a dangling link is put in place of the old one, and the last check expects `plain.devicePath()` followed by `system`. That shows a dead path is dropped, but nothing shows that it comes back. An operator who pulls an adapter and plugs it in again relies on exactly that second half, because the configured name is meant to survive the replacement of the device.

The test for the system's own ports has a similar gap. Its last step removes `ttyUSB0`, shortens the expected list and expects `asked` to be 3. The steps next to that check change the number of hardware devices, so a list that only compared counts would pass there. The list is documented to keep the system's answer until the set of hardware-backed tty devices changes, and a set can change while its size stays the same.

Two further properties need their own cases. Configured paths and the system's answer follow different rules: the paths are listed while they exist, whereas the answer is kept because asking takes tens of milliseconds. A plausible mistake is to merge the two, either by keeping the configured part along with the answer or by asking again whenever a configured path changes. The other property concerns an empty answer. Code that took an empty list to mean that it had not asked yet would repeat the question on every call on a PC without serial ports.

For the returning path, I extend the existing scenario, since it already holds the dangling link. The link has to be removed explicitly first, because I don't want to depend on how `Pty` treats a name that is already taken. A second `Pty` is then made with the same `link`, and the first one stays alive until the end of the test, so its destructor cannot take the new link away before the check. With the present lines, the final expectation is `plain.devicePath()` plus `system`. With the new lines, one more call must give `link`, then `plain.devicePath()`, then `system`.

The swap fits at the end of the existing test, where the directory and the counter are already set up. After the pull, `system` is `/dev/ttyS0` alone and `asked` is 3. I remove `ttyS0` and create `ttyUSB1/device` with no call in between, so there is one hardware device before and one after. The next call must return `/dev/ttyUSB1` and bring `asked` to 4. A comparison by count would see one device both times, return `/dev/ttyS0` and leave `asked` at 3. The order of the two steps matters only in that no `portNames()` call may come between them.

The separation of configured paths from the kept answer gets a test of its own, using the constructor that accepts a class directory and a function to ask. I could have added a counter to the scenario with the real system, but `makeSystemSerialPortList` takes only the configured paths, so the question cannot be counted there. Handing in the answer has a second benefit: the system part is always `/dev/ttyS0`, so the check that `link` comes first means something even on a build machine without any serial port. The list starts as `/dev/ttyS0`, becomes `link` followed by `/dev/ttyS0` once the `Pty` exists, and returns to `/dev/ttyS0` after `vanish()`. Throughout, `asked` must stay at 1.

The empty case also gets a separate test, because it has to start without any hardware device. The class directory holds only `tty1`, which has no `device` entry, and the function returns an empty list. Two calls must both give no names, with `asked` at 1. Then `ttyUSB0/device` appears, and the next call must return `/dev/ttyUSB0` with `asked` at 2. This last step matters, since an empty answer that was kept forever would be as wrong as one that is never kept.

I leave out the case of a configured path that the system also reports. `PortNames` says that the names may hold duplicates, so a fixed expectation there would pin down something the interface deliberately leaves open. I also avoid a class directory that doesn't exist, because the behaviour there is probably a platform matter and would need checking first.

The existing checks keep their expectations, and the production code needs no change, as these cases follow from what the list already promises. The comment at the top of the file describes when the system is asked again, so I add a sentence saying that changes to configured paths are noticed without that question. The two new slots must be declared in the class so that Qt Test runs them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The system's port list on this platform: configured device paths lead the list while they
 // exist, and the system's own ports are asked for again only when a serial device comes or goes.
+// A configured path that appears or vanishes is noticed without asking the system.
 #include "platform/SerialPortList.h"
 #include "platform/SystemSerialPortList.h"
 #include "tools/pty/Pty.h"
@@ -16,6 +17,8 @@
 private slots:
     void configuredPathsAreListedWhileTheyExist();
     void systemIsAskedAgainOnlyWhenASerialDeviceComesOrGoes();
+    void configuredPathsComeAndGoWithoutAskingTheSystem();
+    void emptyAnswerIsKeptUntilAnAdapterComes();
 };
 
 void TestSystemSerialPortList::configuredPathsAreListedWhileTheyExist()
@@ -39,6 +42,10 @@
     QVERIFY(QFile::link("/dev/modflash-no-such-device", link));
     names = list->portNames();
     QCOMPARE(names.names, QStringList{plain.devicePath()} + system);
+
+    QVERIFY(QFile::remove(link)); // a new device takes the name: it is a port again
+    Pty replacement(link);
+    QCOMPARE(list->portNames().names, QStringList({link, plain.devicePath()}) + system);
 }
 
 void TestSystemSerialPortList::systemIsAskedAgainOnlyWhenASerialDeviceComesOrGoes()
@@ -71,6 +78,57 @@
     system.removeLast();
     QCOMPARE(list.portNames().names, system);
     QCOMPARE(asked, 3);
+
+    // One device is swapped for another between two calls: as many as before, not the same.
+    QVERIFY(QDir(dir.filePath("ttyS0")).removeRecursively());
+    QVERIFY(dir.mkpath("ttyUSB1/device"));
+    system = QStringList{"/dev/ttyUSB1"};
+    QCOMPARE(list.portNames().names, system);
+    QCOMPARE(asked, 4);
+}
+
+void TestSystemSerialPortList::configuredPathsComeAndGoWithoutAskingTheSystem()
+{
+    // The system's answer is handed in, so the order is checked on a machine without serial
+    // ports too.
+    QTemporaryDir sys;
+    QVERIFY(QDir(sys.path()).mkpath("ttyS0/device"));
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyModule");
+    int asked = 0;
+    const QStringList system{"/dev/ttyS0"};
+    SystemSerialPortList list({link}, sys.path(), [&] {
+        ++asked;
+        return system;
+    });
+    QCOMPARE(list.portNames().names, system);
+
+    Pty pty(link);
+    QCOMPARE(list.portNames().names, QStringList{link} + system);
+    pty.vanish();
+    QCOMPARE(list.portNames().names, system);
+    QCOMPARE(asked, 1);
+}
+
+void TestSystemSerialPortList::emptyAnswerIsKeptUntilAnAdapterComes()
+{
+    QTemporaryDir sys;
+    QDir dir(sys.path());
+    QVERIFY(dir.mkpath("tty1")); // a virtual terminal, no serial device
+    int asked = 0;
+    QStringList system;
+    SystemSerialPortList list({}, sys.path(), [&] {
+        ++asked;
+        return system;
+    });
+    QVERIFY(list.portNames().names.isEmpty());
+    QVERIFY(list.portNames().names.isEmpty());
+    QCOMPARE(asked, 1);
+
+    QVERIFY(dir.mkpath("ttyUSB0/device"));
+    system.append("/dev/ttyUSB0");
+    QCOMPARE(list.portNames().names, system);
+    QCOMPARE(asked, 2);
 }
 
 QTEST_GUILESS_MAIN(TestSystemSerialPortList)
